The wave reader that tests use for recorded output only returns samples from 16-bit files. A file with 8-bit, 24-bit or 32-bit integer samples, or with 32-bit float samples, comes back as not valid, so a test cannot compare such a sound with what the device wrote. These files should be read too, with integer samples scaled to -1..1 and float samples as stored. An extensible format chunk that carries a sub-format should be judged by it, so one naming neither PCM nor float is refused. Results for 16-bit PCM files must stay the same.

`readRecordedOutput` accepts a format chunk whose tag is `PCM_TAG` or `EXTENSIBLE_TAG`, and on reaching the data chunk it returns early unless `bits` is 16. The loop after that check is written for two-byte samples: it steps by 2 and divides by 32768. An 8-bit PCM file therefore passes the tag check and still ends with `valid` false and no samples. A float file fails earlier, because its tag, 3, is neither of the two accepted values.

That is enough for the device's own recordings if they are always 16-bit, but the function has a second kind of caller. The checks in `tests/support/play_checks.cpp` pass it a sound file and keep the result as the source to compare with. Such files can probably have other sample widths, with 8-bit being the likeliest for short effects. I still have to check which widths the game's files really use, but the reader should not be what limits the comparison.

I want one conversion for all the integer widths instead of a branch for each. `sampleAt` puts the sample's bytes into the high end of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and a single division by 2147483648 scales it. 8-bit wave samples are the exception, because they are unsigned with silence at 128. Flipping the top bit of the word turns them into signed values, and the same division then applies. Converting the files to 16 bits beforehand would also work, but every test that needs them would have to carry that step.

For 16-bit data the arithmetic has to give exactly what it gives today. The bytes 00 C0 are -16384, and the present line yields -16384 / 32768, which is -0.5. With the new code the word is 0xC0000000, or -1073741824, and dividing by 2147483648 gives -0.5 again. A 16-bit value shifted up by 16 bits still converts to float without rounding, and both divisors are powers of two, so this equality holds for every 16-bit sample.

For 8-bit data, take the bytes 00 80 FF in a mono PCM file. At present the `bits != 16` check returns before any sample is read. Under the new lines the samples are -1, 0 and 0.9921875, and `valid` is true. The loop condition becomes `i + width <= size`, which for a width of 2 is the same as the present `i + 1 < size`. An incomplete sample at the end is still dropped: seven bytes of 24-bit data give two samples.

Once 32-bit samples are accepted, the extensible tag can no longer simply be taken as PCM. A float 0.5 is stored as 0x3F000000, and reading that word as an integer would give 0.4921875, a plausible but wrong value. So I take the real tag from the first two bytes of the sub-format, at offset 24 of the chunk, and check that tag instead. If the chunk is too short to hold those two bytes, it counts as PCM, as it does now. The stricter side is that an extensible file whose sub-format is neither PCM nor float is now refused, even at 16 bits. OpenAL Soft's writer probably names PCM there for int16 output, and the existing recording tests should confirm it.

Float data is accepted at 32 bits only, and its values are returned as stored. A float file can hold peaks beyond 1, and clamping them would hide clipping from a test that looks for it. `std::memcpy` moves the bits from the word into the float, which needs `<cstring>`. A data chunk that comes before the format chunk is still refused, because `bits` is 0 at that point and `readableFormat` rejects it.

A test should write small files by hand and pin the 8-bit values above, a negative 24-bit sample, and float 0.5 both with the plain tag and inside an extensible chunk. It should also check that an unknown sub-format and a 12-bit PCM file leave `valid` false. The 16-bit -0.5 case belongs there as well, since the recording tests depend on that path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,7 +31,34 @@
 }
 
 const uint16_t PCM_TAG = 1;
+const uint16_t FLOAT_TAG = 3;
 const uint16_t EXTENSIBLE_TAG = 0xFFFE;
+// Where an extensible format chunk keeps its sub-format, whose first two bytes are the real tag.
+const size_t SUBFORMAT_OFFSET = 24;
+
+// Whether sampleAt can read samples of this kind.
+bool readableFormat(uint16_t tag, unsigned bits) {
+    if (tag == FLOAT_TAG)
+        return bits == 32;
+    return tag == PCM_TAG && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample that starts at the given byte: integers scaled to -1..1, floats as stored.
+float sampleAt(const std::vector<char>& bytes, size_t at, uint16_t tag, unsigned bits) {
+    // A sample narrower than 32 bits fills the high bytes, so its sign bit becomes the word's.
+    uint32_t word = 0;
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        word |= (uint32_t)(uint8_t)bytes[at++] << shift;
+    if (tag == FLOAT_TAG) {
+        float value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bits == 8)
+        word ^= 0x80000000u;
+    return (int32_t)word / 2147483648.0f;
+}
 
 } // namespace
 
@@ -65,6 +93,7 @@
                             std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || word32(bytes, 0) != 0x46464952 || word32(bytes, 8) != 0x45564157)
         return output;
+    uint16_t tag = 0;
     unsigned bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t id = word32(bytes, at);
@@ -74,8 +103,12 @@
         // ends early still yields its samples.
         size = std::min(size, bytes.size() - data);
         if (id == 0x20746d66 && size >= 16) { // "fmt "
-            uint16_t tag = word16(bytes, data);
-            if (tag != PCM_TAG && tag != EXTENSIBLE_TAG)
+            tag = word16(bytes, data);
+            // A chunk too short to hold a sub-format is taken as PCM.
+            if (tag == EXTENSIBLE_TAG)
+                tag = size >= SUBFORMAT_OFFSET + 2 ? word16(bytes, data + SUBFORMAT_OFFSET)
+                                                   : PCM_TAG;
+            if (tag != PCM_TAG && tag != FLOAT_TAG)
                 return output;
             output.channels = word16(bytes, data + 2);
             output.rate = word32(bytes, data + 4);
@@ -83,10 +116,11 @@
         } else if (id == 0x61746164) { // "data"
             // The format chunk must come before the data, otherwise bits is still 0. On this
             // return valid stays false even though rate and channels may be filled in.
-            if (bits != 16 || output.channels == 0)
+            if (!readableFormat(tag, bits) || output.channels == 0)
                 return output;
-            for (size_t i = 0; i + 1 < size; i += 2)
-                output.samples.push_back((int16_t)word16(bytes, data + i) / 32768.0f);
+            size_t width = bits / 8;
+            for (size_t i = 0; i + width <= size; i += width)
+                output.samples.push_back(sampleAt(bytes, data + i, tag, bits));
             output.valid = true;
             return output;
         }
